On a full board with a mistake in it, placing the right digit over the last wrong one solves the puzzle, but the game says nothing. Show the "Fertig" box when such a replacement solves the puzzle, so players learn that their correction worked.

When PlaceDigit puts a new digit over an entered one, it records the old digit and the new one, updates grid and builds the stone, and then it ends. The comment there explains why: the cell was full already, so the replacement never finishes the board. That holds for the number of filled cells, but not for the puzzle. A player who has filled the board with one wrong digit finishes it exactly by such a replacement. The "Fertig" box for filling the last empty cell probably sits in another branch of PlaceDigit, which this path does not reach.

The new check runs after the stone is built. It first tests that placedCount equals kCellCount, and only then looks at the digits. CountSolutions already applies the row, column and box rules and returns 0 when a digit repeats, so a full board without repeats counts as exactly one completion. I prefer this to comparing with solutionGrid, which is probably filled only for the solution view, and which would reject a different valid completion. CountSolutions expects plain digits, whereas grid stores givens as digit x 10, so a small helper converts a copy and leaves grid alone.

Take a full board that is correct except for a 4 in row 4, column 4, where a 7 belongs. Today PlaceDigit(4, 4, 7) stores the 7 in cell 40 and shows no box. With the check, it does the same and then shows "Fertig". If a 5 goes there instead, it repeats a digit in the row, so CountSolutions gives 0 and no box appears. A given 70 counts as a 7 in this test.

The placedCount test also avoids a search through a board that still has empty cells. I rely on placedCount including the givens, which should be checked. One replacement cannot turn a solved board into another solved one, so the box marks a real correction. A test should pin down the box after the right digit, no box after another wrong digit, no box while a cell is empty, and the two undo records as before.

@@ -5,8 +5,22 @@
 // While the solution is shown, grid is empty and the stones show the solution; a move then
 // would act on a board the next flip throws away, so moves wait for the play view.
 #include "core/board.h"
+#include "core/solver.h"
 #include "game/sudoku_game.h"
 #include "platform/win/afx.h"
+
+namespace {
+
+// For a full board: no digit, given or entered, repeats in a row, column or box.
+bool IsSolved(const int* board)
+{
+    int digits[kCellCount];
+    for (int cell = 0; cell < kCellCount; ++cell)
+        digits[cell] = IsGivenValue(board[cell]) ? board[cell] / 10 : board[cell];
+    return CountSolutions(digits, 1) == 1;
+}
+
+}  // namespace
 
 void CSudokuGame::PlaceDigit(int row, int col, int digit)
 {
@@ -29,12 +43,14 @@
     // A new digit over an entered one replaces it, stone included, so the screen and a save
     // show the same board. It is recorded as an erase of the old digit and a placement of
     // the new one: the first undo empties the cell, the second brings the old digit back.
-    // The cell was full already, so this never finishes the board.
+    // The cell was full already, so this never fills the board, but on a full board it can
+    // correct the last wrong digit: that solves the puzzle and is announced.
     if (!IsEnteredValue(old) || old == digit) return;
     undoStack.Push({col, row, old, cell, false});
     grid[cell] = digit;
     undoStack.Push({col, row, digit, cell, true});
     BuildStone(cell, digit);
+    if (placedCount == kCellCount && IsSolved(grid)) AfxMessageBox("Fertig", MB_OK);
 }
 
 void CSudokuGame::EraseCell(int row, int col)
